The lookups behind the payment-term register repeat facts about the database inside their SQL. The 2-2-3 level structure of a credit cash account is spelled out as substring positions, as lengths and as a run of underscores that appears in two statements. The check for a term still in use treats orders and purchase invoices with separate code. Adjusting either fact means finding and matching several places by hand. State the account structure once, and the tables that refer to a term once, and have the lookups follow them. Every answer they give today must stay the same.

The list query for credit cash accounts carries one fact in several forms. A last-level CONTACX has levels of two, two and three characters, and the statement says so through the starting positions 1, 3 and 5, through the lengths 2, 2 and 3, and through a LIKE pattern of seven underscores. ContaCaixaCreditoValida then repeats the underscores together with the DC = 'C' condition, and only its comment promises that the filter is the same as that of the list query.

The weakness is that nothing ties these forms together. If someone changes the pattern in one statement and miscounts the underscores in the other, both remain valid SQL, but the list offers accounts that the check refuses, or the check accepts accounts that the list never offers. The register fills its account list from the first statement and validates the chosen account with the second, so a mismatch would reach the user as a puzzling refusal.

PrazoEmUso has a similar problem. PEDIDOC is queried by its own if statement, and NFENTRC and NFENTRCMAT go through a loop over table names with a different statement. All three questions are the same: does any row of this table have this CODPRAZO? The only real difference is that the two invoice tables are queried only when FTabelaExiste finds them, while PEDIDOC is always queried. That difference is currently expressed by where the code sits, so adding a further table means first deciding which of the two shapes to copy.

I will put both facts at the top of the file, in an unnamed namespace. kNiveisConta holds 2, 2 and 3. One helper builds the dotted expression from it by advancing a one-based position level by level, and another adds the levels up and produces the LIKE pattern together with the DC condition. Both statements take the condition from that second helper, so the comment about the shared filter becomes something the code guarantees.

A smaller step would be a single shared string constant for the filter. That removes the duplicated condition, but the positions in the mask and the number of underscores would still be separate counts of the same structure. Deriving both from the level sizes costs a few more lines and leaves one place to read. I do not go further and make the level sizes a parameter, because nothing in these statements needs more than one account structure.

For the account statements I want the resulting SQL to be the same text, not merely equivalent. With levels 2, 2 and 3 the position runs 1, 3, 5, and joining the three substring calls with " || '.' || " gives exactly the expression written today. The levels add up to 7, so the pattern is again seven underscores. I pass the expression and the condition to one two-argument arg call, which fills both placeholders in a single pass, so neither inserted text can be mistaken for a placeholder.

Taking a credit account stored as "0102003", the present list query shows it as "01.02.003", and the derived one does too, because it takes two characters from position 1, two from position 3 and three from position 5. An account stored as "010200" has six characters, so seven underscores do not match it and it is left out of the list and refused by the check, both before and after. The dotted form "01.02.003" passed to the check is still refused, since it is compared with the undotted column; the comment above that statement already says so and stays true.

For terms in use, each entry of kReferenciasPrazo names a table and says whether a database may lack it. The loop keeps the current order, PEDIDOC, NFENTRC, NFENTRCMAT, and stops at the first table with a matching row. Suppose term "030" appears only in NFENTRCMAT and NFENTRC does not exist: today PEDIDOC finds nothing, NFENTRC is skipped and NFENTRCMAT answers true, and the new loop takes the same steps. I mark PEDIDOC as not optional on purpose. Probing it first would turn a missing orders table into a quiet "not in use", whereas today the query on it is always sent.

The statements in PrazoEmUso do change slightly, from selecting CODPEDIDO or NUMERONF to selecting the constant 1. FExisteLinha only reports whether a row comes back, so the selected column has no influence on the answer, and the account check already uses the same form. It also means that an entry needs no document-number column, which would otherwise be a third value serving no purpose.

The public functions keep their signatures, so no caller has to change. A test can pin the list SQL to its full current text, which catches a wrong position, separator or underscore count at once. Against a database, it should check a seven-character credit account, a six-character one and a seven-character account whose DC is not 'C'. For terms, it should find a reference in each of the three tables separately, get false for an unused term, and still get an answer from PEDIDOC when both invoice tables are absent.

@@ -2,7 +2,8 @@
  * Provides the database lookups of the payment-term registration, each run on the connection held
  * in m_conexao: the credit cash-account list query, existence checks for payment forms and credit
  * accounts, the integration flag, a bank-account lookup, a check for whether a term is still
- * referenced, and a fixed-column report writer.
+ * referenced, and a fixed-column report writer. The levels of a cash account and the tables that
+ * refer to a term are stated once, ahead of the lookups that follow them.
  */
 #include "finance/ConsultasCadCdPra.h"
 
@@ -12,14 +13,51 @@
 #include "core/db/Dicionario.h"
 #include "core/db/QueryBdeDbExpress.h"
 
-// Shows a 7-character CONTACX such as "0102003" as "01.02.003". Each of the seven underscores in
-// the LIKE matches exactly one character, so only credit accounts of exactly seven characters are
-// listed.
+#include <QStringList>
+
+namespace {
+
+// Characters of each level of a last-level CONTACX: "0102003" has the levels 01, 02 and 003.
+constexpr int kNiveisConta[] = {2, 2, 3};
+
+// SQL expression that shows CONTACX with a dot between its levels.
+QString FExpressaoContaMascarada()
+{
+    QStringList niveis;
+    int inicio = 1; // SQL counts characters from 1
+    for (int tamanho : kNiveisConta) {
+        niveis << QStringLiteral("substring(CONTACX from %1 for %2)").arg(inicio).arg(tamanho);
+        inicio += tamanho;
+    }
+    return niveis.join(QStringLiteral(" || '.' || "));
+}
+
+// SQL condition that picks the last-level credit accounts. Each underscore in the LIKE matches
+// exactly one character, so only accounts as long as all the levels together pass.
+QString FCondicaoContaCredito()
+{
+    int tamanho = 0;
+    for (int nivel : kNiveisConta)
+        tamanho += nivel;
+    return QStringLiteral("DC = 'C' and CONTACX like '%1'").arg(QString(tamanho, QLatin1Char('_')));
+}
+
+// A table whose CODPRAZO refers to a payment term. An optional one may be missing from the
+// database and is then passed over.
+struct TReferenciaPrazo {
+    const char* tabela;
+    bool opcional;
+};
+constexpr TReferenciaPrazo kReferenciasPrazo[] = {{"PEDIDOC", false}, {"NFENTRC", true}, {"NFENTRCMAT", true}};
+
+} // namespace
+
+// Lists only the last-level credit accounts (seven characters), with a CONTACX such as "0102003"
+// shown as "01.02.003".
 QString TConsultasCadCdPra::SqlContasCaixaCredito()
 {
-    return QStringLiteral("select substring(CONTACX from 1 for 2) || '.' || substring(CONTACX from 3 for 2) || "
-                          "'.' || substring(CONTACX from 5 for 3) as CODIGO, DESCRICAO as MOSTRA from PCONTAS "
-                          "where DC = 'C' and CONTACX like '_______' order by DESCRICAO");
+    return QStringLiteral("select %1 as CODIGO, DESCRICAO as MOSTRA from PCONTAS where %2 order by DESCRICAO")
+        .arg(FExpressaoContaMascarada(), FCondicaoContaCredito());
 }
 
 bool TConsultasCadCdPra::FormaExiste(const QString& codigo) const
@@ -32,7 +70,7 @@
     // Uses the same filter as the list query, so the account must be given undotted (7 characters)
     // to match.
     return FExisteLinha(m_conexao,
-                        QStringLiteral("select 1 from PCONTAS where CONTACX = :P1 and DC = 'C' and CONTACX like '_______'"),
+                        QStringLiteral("select 1 from PCONTAS where CONTACX = :P1 and %1").arg(FCondicaoContaCredito()),
                         {conta});
 }
 
@@ -65,16 +103,15 @@
 
 bool TConsultasCadCdPra::PrazoEmUso(const QString& codPrazo) const
 {
-    if (FExisteLinha(m_conexao, QStringLiteral("SELECT CODPEDIDO FROM PEDIDOC WHERE CODPRAZO = :P1"), {codPrazo}))
-        return true;
-    // Each of these tables is queried only when FTabelaExiste reports it, so a database without
-    // them still answers from PEDIDOC alone.
-    for (const char* tabela : {"NFENTRC", "NFENTRCMAT"})
-        if (FTabelaExiste(m_conexao, QString::fromLatin1(tabela))
-            && FExisteLinha(m_conexao,
-                            QStringLiteral("SELECT NUMERONF FROM %1 WHERE CODPRAZO = :P1").arg(QString::fromLatin1(tabela)),
-                            {codPrazo}))
+    // An optional table is queried only when FTabelaExiste reports it, so a database without the
+    // invoice tables still answers from PEDIDOC alone.
+    for (const TReferenciaPrazo& referencia : kReferenciasPrazo) {
+        const QString tabela = QString::fromLatin1(referencia.tabela);
+        if (referencia.opcional && !FTabelaExiste(m_conexao, tabela))
+            continue;
+        if (FExisteLinha(m_conexao, QStringLiteral("select 1 from %1 where CODPRAZO = :P1").arg(tabela), {codPrazo}))
             return true;
+    }
     return false;
 }
 
